Screen readers get a poor account of a clickable label. When its caption or tool tip contains markup, the tags are read out as part of the name or description. A label that is not checkable can still be reported as checked, and changes to that value are announced. A checkable label offers no toggle action. Assistive tools should get the readable words, including the alternative text of embedded pictures, a checked state only from checkable labels, and a toggle action there that works like a click. Plain captions and the press action must behave as they do today.

The accessible interface is the only thing a screen reader knows about a clickable label, and in a few places it says something the screen does not. Each gap is small, but they all concern the same question, namely whether a tool hears what a sighted user sees and can do. I therefore treat them as one piece of work on the accessible class and the two functions that announce state.

The name comes first. When the base class finds no name, `text` falls back to `label()->text()`, which is the raw string given to the label. A `QLabel` accepts HTML and Markdown, so the raw string and the visible caption can differ. With the caption `<b>7</b>` the user sees a bold 7, while the name handed to the tool is the whole string `<b>7</b>`, tags included. For a button whose only name is its caption, that is the worst place to leak markup.

The description has the same weakness by a less obvious route. `QAccessibleWidget::text` answers a request for `QAccessible::Description` with the tool tip when no accessible description is set, and tool tips often hold markup for line breaks or emphasis. The present code returns that answer untouched. The "?" labels that this class serves are probably the ones that depend on it most.

To get the words out I parse the string with `QTextDocument` rather than strip tags with a regular expression. A pattern would miss entities such as `&amp;` and could do nothing sensible with Markdown. The decision whether to parse has to match what `QLabel` does: `PlainText` is never parsed, `AutoText` is parsed only if `Qt::mightBeRichText` says so, and the two explicit rich formats always are. A plain caption such as `?` or `7` therefore comes back exactly as it is, with its spacing intact.

Calling `toPlainText` on the document would be shorter, but it reduces a picture to a placeholder character, and this class exists largely for pictures. Walking the blocks and fragments lets me put the picture's alternative text where the picture stands. The caption `<img src="star.png" alt="Favourites"> 3` gives `Favourites 3`, where today the tool receives the tag itself. I add spaces around pictures and after each block, and `simplified()` then collapses the surplus, so words from neighbouring paragraphs do not run together.

One case deserves a decision: a rich caption that holds only a picture without alternative text. The name becomes empty, where today it is the tag. I think empty is right, because a file name inside an `img` tag is no name for a button, and an empty name points to the real remedy, which is to set an accessible name. A name set that way still wins, since the fallback runs only when the base class returns an empty string. A description set by hand is likewise left alone, because I check `accessibleDescription()` before treating the text as a tool tip.

The checked state is the second gap. `state` copies `isChecked()` whether or not the label is checkable, so calling `setChecked(true)` on an ordinary label yields an interface with `checkable` 0 and `checked` 1. That combination makes no sense to a tool, and it contradicts the class's own description, which promises a checked button only when the label is checkable and chosen. I report `checked` only when both getters are true. `isChecked()` itself keeps returning the stored value, so code that reads it gets the same answer as before.

Once the reported state depends on both values, the announcements have to follow. Today `setChecked` announces every real change, so the ordinary label above sends a state change event about something the tool should not see at all. With the new condition it stores the value and stays silent. I prefer this to refusing the value, because a caller may set the chosen state before it makes the label checkable, and that order should keep working.

That order also explains the change in `AnnounceState`. The present code always sets `changed.checked`, even when the event is about checkability. If an unchecked label becomes checkable, the reported checked state is 0 before and 0 after, yet the event claims that it changed. If `setChecked(true)` came first, the reported value does go from 0 to 1 at that moment, and the flag is then correct. The expression `!checkableChanged || checked_` covers both cases: for a change of the checked value it is true, and for a change of checkability it is true only when the stored value is set. `setCheckable` probably passes `true` here and needs nothing further.

The third gap is the action list. A tool that meets a checkable control looks for a toggle action, and the list holds only the press action followed by what the base class offers. I add `toggleAction()` for checkable labels, after the press action, so any tool that takes the first entry still gets the press. A label that is not checkable keeps exactly the list it has now.

What toggling should do is less obvious than offering it. I could flip the value with `setChecked`, but in this class a click does not change the checked state by itself; the code connected to `clicked()` decides what becomes chosen. Flipping the value in the interface would bypass that code and could leave the screen and the program disagreeing, for example where tiles form a set with one chosen. So the toggle action calls `click()`, just as the press does, and shares its handling of a disabled label, which swallows the action without passing it on. If a tool asks for a toggle on a label that is not checkable, the request goes to the base class, as it does today.

None of this needs a new member or a change to the class declaration, because the accessible class already reaches the label through public getters and `AnnounceState` keeps its parameter. The cost is a short-lived `QTextDocument` each time a rich caption or tool tip is queried. Captions are short and such queries are infrequent, so I do not store the result, which would otherwise have to be kept in step with the text.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. For the name, they should pin down `7` for `<b>7</b>`, an unchanged plain caption, the same tagged string returned verbatim when the format is `PlainText`, and the alternative text of a picture. For the state, `setChecked(true)` on an ordinary label should send no event and report `checked` as 0, and a following `setCheckable(true)` should report 1 with both flags set. For the actions, the press should stay first, and a toggle should emit `clicked()` once, leave `isChecked()` alone when nothing is connected, and do nothing on a disabled label.

@@ -1,8 +1,10 @@
 /*
  * Makes a label behave as a button for mouse, keyboard and assistive tools. A left click or a
- * plain Space, Return or Enter emits clicked(), and a tool's press action calls click(). The
- * handlers here leave the checked state alone; setChecked changes it and tells assistive tools,
- * which read the new value through the accessible interface made by the factory below.
+ * plain Space, Return or Enter emits clicked(), and a tool's press action calls click(), as does
+ * the toggle action of a checkable label. The handlers here leave the checked state alone;
+ * setChecked changes it, and tells assistive tools if the label is checkable. They read the new
+ * value, and the caption without its markup, through the accessible interface made by the factory
+ * below.
  */
 #include "clickable_label.h"
 
@@ -10,8 +12,39 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// The words a reader gets from a text: markup is taken out, a picture gives its alternative text,
+// and plain text comes back untouched. The format is judged as QLabel judges it, so AutoText
+// counts as rich only when it looks rich.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Spaces keep the words around a picture or a paragraph's end apart; simplified() then drops
+    // those that are not needed.
+    const QChar space(QChar::Space);
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            if (style.isImageFormat())
+                shown += space + style.stringProperty(QTextFormat::ImageAltText) + space;
+            else
+                shown += fragment.text();
+        }
+        shown += space;
+    }
+    return shown.simplified();
+}
 
 // How assistive tools see a clickable label: a button, not a picture or a piece of text.
 class ClickableLabelAccessible : public QAccessibleWidget {
@@ -24,25 +57,38 @@
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         // A caption shown as text names the control when nothing else does.
-        if (kind == QAccessible::Name && text.isEmpty()) text = label()->text();
+        if (kind == QAccessible::Name && text.isEmpty())
+            return ShownText(label()->text(), label()->textFormat());
+        // Without a description of its own a label is described by its tool tip, which can hold
+        // markup as well. A tool tip has no format setting, so its format is guessed.
+        if (kind == QAccessible::Description && label()->accessibleDescription().isEmpty())
+            return ShownText(text, Qt::AutoText);
         return text;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = label()->isCheckable();
-        state.checked = label()->isChecked();
+        // A label can hold a checked value before it is made checkable. Until then the value means
+        // nothing to a tool and is not reported.
+        state.checked = label()->isCheckable() && label()->isChecked();
         return state;
     }
 
     QStringList actionNames() const override {
         // The press action is listed first, ahead of those every widget has, such as taking focus.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A checkable label offers the toggle action next, since tools look for it on such controls.
+        QStringList names{pressAction()};
+        if (label()->isCheckable()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            // A disabled label ignores the press, which still counts as dealt with and is not
+        // Toggling is a click too: whoever listens to clicked() decides what becomes checked. A
+        // label that is not checkable does not offer it and leaves it to the base class.
+        const bool toggles = action == toggleAction() && label()->isCheckable();
+        if (action == pressAction() || toggles) {
+            // A disabled label ignores either action, which still counts as dealt with and is not
             // passed to the base class.
             if (label()->isEnabled()) label()->click();
             return;
@@ -79,17 +125,20 @@
 }
 
 void ClickableLabel::setChecked(bool checked) {
-    // Setting the same value again announces nothing, so tools hear of real changes only.
+    // Setting the same value again announces nothing, so tools hear of real changes only. A label
+    // that is not checkable keeps the value quietly, and setCheckable announces it later.
     if (checked_ == checked) return;
     checked_ = checked;
-    AnnounceState(false);
+    if (checkable_) AnnounceState(false);
 }
 
 void ClickableLabel::AnnounceState(bool checkableChanged) {
     // These flags say which states changed, not their new values: unchecking also sets `checked`
     // here. The member must therefore be updated before this is called.
     QAccessible::State changed;
-    changed.checked = true;
+    // Tools see `checked` only on a checkable label, so a change of checkability alters it just
+    // when the stored value is set.
+    changed.checked = !checkableChanged || checked_;
     changed.checkable = checkableChanged;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
